The flags that SetWindowPos reports with WM_WINDOWPOSCHANGED mostly repeat the request. A window given a new corner but its old width and height gets no SWP_NOSIZE. A visible window that is moved with SWP_SHOWWINDOW is told that it was just shown, and a hidden one moved with SWP_HIDEWINDOW that it was just hidden. A window procedure that trusts these flags therefore reacts to changes that did not happen. SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW in that message should describe what the call really changed. Other requested flags should arrive as they do now.

SetWindowPos builds the flags for WM_WINDOWPOSCHANGED from pos.flags, adds SWP_NOZORDER, and then adds kNoClientSize and kNoClientMove by comparing the client area before and after. Only those last two describe the outcome. SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW are copied from the request, so they say what somebody asked for. The rectangle in the same message is already the applied one, as the comment above the record says, so half of the message reports the result and half repeats the request.

The facts for a better answer are already computed. The function has oldRect and newRect, and show and hide are true only when the visibility really changes. They just never reach the reported flags. A program that handles the message commonly lays out its content unless SWP_NOSIZE is set, or does some work when SWP_SHOWWINDOW is set. Both habits misfire here whenever the caller passes full coordinates, or a visibility flag that has no effect.

Take a visible window at {10,10,110,60} and a call with x=20, y=30, cx=100, cy=50 and SWP_SHOWWINDOW. The present lines report 0x0844: SWP_SHOWWINDOW, SWP_NOZORDER and kNoClientSize. That claims a showing that did not happen, and it omits that the outer size is unchanged. The new lines report 0x0805: SWP_NOSIZE, SWP_NOZORDER and kNoClientSize. A second case keeps the corner at 10,10 and asks for cx=120, cy=50 with no flags. Today it reports 0x1004, and afterwards 0x1006, because SWP_NOMOVE joins SWP_NOZORDER and kNoClientMove.

I put the decision in a small helper, AppliedFlags, which clears the four flags from the request and sets each one again from the outcome. Adding SWP_NOSIZE and SWP_NOMOVE on top of the request would be enough for the rectangle, but a visibility flag without effect also has to disappear. Clearing all four first treats them by one rule. It also settles a request that carries both visibility flags: show needs a hidden window and hide a visible one, so at most one of the two is reported.

Clearing SWP_NOMOVE and SWP_NOSIZE does not lose them when the caller did pass them. Moved applies the request as its flags allow, so a request with SWP_NOMOVE keeps the corner and one with SWP_NOSIZE keeps the size, and the comparison sets the flag again. The helper leaves the remaining bits alone, so SWP_NOACTIVATE, for instance, still arrives as requested. I do not change pos.flags itself, because the activation decision presumably still has to follow the request as the window rewrote it.

The comparisons need corner and size separately, for the outer rectangle as well as for the client area. I therefore split them into SameCorner and SameSize and let SameRect combine the two. Equal corners and equal sizes imply equal right and bottom edges, so SameRect gives the same answer as before. The client checks then use the same two functions, and their results stay as they are. hwndInsertAfter still carries the argument of the call; since SWP_NOZORDER is always reported, a receiver has no reason to read it.

The risk lies with receivers. DefWindowProcW decides about WM_SIZE and WM_MOVE by kNoClientSize and kNoClientMove, which are computed exactly as before, so those messages should not change. A control procedure or a test that reads the four outer flags will see the new values, and I still have to check whether any test expects an echoed flag. If the program moves the window again while it is being activated, the outer flags still agree with the rectangle in this message, because both come from newRect.

A test should record the flags in a window procedure and pin down both examples above. It should also move a hidden window with SWP_HIDEWINDOW and expect that flag to be absent, then really show and hide a window and expect the matching flag to be present. One more case should resize with SWP_NOMOVE and SWP_NOACTIVATE and expect both flags to arrive, since that guards the part that must not change.

@@ -24,8 +24,14 @@
     return rect.bottom - rect.top;
 }
 
+bool SameCorner(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+bool SameSize(const RECT& a, const RECT& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
 bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return SameCorner(a, b) && SameSize(a, b);
 }
 
 // Applies a WINDOWPOS to a rectangle as its flags allow. Without SWP_NOMOVE the rectangle keeps
@@ -42,6 +48,22 @@
         moved.bottom = moved.top + std::max(0, pos.cy);
     }
     return moved;
+}
+
+// The requested flags with the four about place, size and visibility replaced by what really
+// happened; the other flags pass through. Example: a visible window {10,10,110,60} asked for
+// x=20, y=30, cx=100, cy=50 with SWP_SHOWWINDOW was only moved, so the result is SWP_NOSIZE.
+UINT AppliedFlags(UINT requested, const RECT& oldRect, const RECT& newRect, bool show, bool hide) {
+    UINT flags = requested & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    if (SameCorner(oldRect, newRect))
+        flags |= SWP_NOMOVE;
+    if (SameSize(oldRect, newRect))
+        flags |= SWP_NOSIZE;
+    if (show)
+        flags |= SWP_SHOWWINDOW;
+    if (hide)
+        flags |= SWP_HIDEWINDOW;
+    return flags;
 }
 
 // What follows a window becoming invisible: the activation moves on, and a hidden child
@@ -96,7 +118,7 @@
     const RECT newRect = Moved(oldRect, pos);
     const bool visible = (window->style & WS_VISIBLE) != 0;
     // show and hide are set only when visibility really changes, so SWP_SHOWWINDOW on a window
-    // that is already visible counts as nothing.
+    // that is already visible counts as nothing, and WM_WINDOWPOSCHANGED does not report it.
     const bool show = (pos.flags & SWP_SHOWWINDOW) && !visible;
     const bool hide = (pos.flags & SWP_HIDEWINDOW) && visible;
     // Asking for what already is sends nothing more (measured).
@@ -123,10 +145,10 @@
     // SWP_NOZORDER is always reported. The two client flags are added when the client area kept
     // its size or its corner. Example: a move by 5 pixels with no resize keeps the size, so
     // kNoClientSize is set but kNoClientMove is not.
-    UINT done = pos.flags | SWP_NOZORDER;
-    if (Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient))
+    UINT done = AppliedFlags(pos.flags, oldRect, newRect, show, hide) | SWP_NOZORDER;
+    if (SameSize(oldClient, newClient))
         done |= kNoClientSize;
-    if (newClient.left == oldClient.left && newClient.top == oldClient.top)
+    if (SameCorner(oldClient, newClient))
         done |= kNoClientMove;
     // Reports the rectangle as applied, not as first requested.
     WINDOWPOS changed{handle,         insertAfter,     newRect.left, newRect.top,
